Long comparison results are hard to find your way around. The list is capped at 480 pixels and scrolls, but nothing beside it shows where in the result the changed lines lie, so a reader has to scroll through unchanged text looking for them. Switching between the unified and side-by-side views also makes no effort to keep the reader's place. When a result that contains changes is too long for the list, show a map of its added and deleted lines beside it, with the part now in view marked, and let a press or drag there scroll the list. Switching views should keep the line at the top.

The result list gets a fixed height of `std::min(480, rowHeight * std::max(1, m_lines->rowCount()) + 4)`. With rows of 20 pixels, 24 rows already ask for 484 and are capped, so any result longer than that scrolls inside its card. A result may have thousands of rows, and the list is then a small window onto it. The card holds only the list, so nothing tells the reader whether the changes sit near the top, near the end or in several clusters.

The second gap is in `render()`. When the mode changes, it calls `m_lines->setResult()` and records the new mode, but never asks which line the reader was on. That matters because the same line has a different row number in each mode: the unified list gives a deleted and an added line a row each, while side by side they share one. Whatever position the scroll bar ends up with, it is not tied to the line that was being read.

Both gaps concern orientation in a long result, so I treat them together. For the first I want a narrow strip to the right of the list that stands for the whole result, with a mark wherever a row is changed and a wash behind the part in view. For the second I want to note the top line before the rows are replaced and scroll back to it afterwards.

I considered painting the marks onto the list's own scroll bar. That would save the extra width, but it would depend on how each style draws its groove, and swapping the scroll bar of an item view means taking over something the view has already wired up. A separate widget in the same card leaves the list's scrolling alone and only listens to the bar's `valueChanged` and `rangeChanged`. Next and previous buttons would also help, but they need new texts in the string tables and still would not show how the changes are spread.

The strip is a small class local to this file, `DiffOverview`. It has no signals, so it does not need `Q_OBJECT`. The view has no field for it, so `render()` finds it through a static function that looks for its object name below `m_resultSection`. The cast there is safe because only the constructor of `DiffOverview` gives out that name. I reload it explicitly after `setResult()` instead of relying on which signal the line model emits.

Deleted lines go in a left lane in red and added lines in a right lane in green. This matches the old-left, new-right order of the side-by-side view, and a reader who cannot tell red from green can still use the position. It also means a pixel that covers both kinds needs no mixed colour.

Performance needs some care, since the service accepts up to 200,000 lines per side. Reading every row in each paint would make scrolling sluggish, because the wash moves with every scroll step. So `reload()` reads the rows once per result or mode, and `placeMarks()` reduces them to one entry per pixel row of the strip. Painting then loops over at most the strip's height. `placeMarks()` also runs on a resize, because a hidden strip does not yet have its final height.

Take a unified result of 2,000 rows in which only row 1500 (deleted) and row 1501 (added) are changed, counting from 0, with rows of 20 pixels. Today the list is 480 pixels high and shows about 24 of the 2,000 rows, with no hint of where the two changes are. With a 480-pixel strip, row 1500 maps to 1500 * 480 / 2000 = 360. Its natural height rounds to nothing, so the two-pixel minimum gives it pixels 360 and 361 in the left lane. Row 1501 lands on the same two pixels in the right lane.

Pressing has to be forgiving, since one pixel there stands for about four rows, and in a longer result it can stand for more rows than the list shows at once. `showRowAt()` therefore looks for the nearest changed row within four pixels' worth of rows. A press at y = 358 aims at row 1491, the reach is 2000 * 4 / 480 = 16 rows, and the search finds row 1500 nine rows further down and centres it. A press at y = 100 finds no change within reach, so it centres row 416 as aimed.

Dragging uses the same snapping as pressing. If only the press snapped, a hand that slips by one pixel after hitting a mark would move the list off the change again. A drag past either end is clamped to the first or last row, and other mouse buttons are passed on to `QWidget`.

The strip appears only when the result has a change and the scroll bar has a range. A result of 20 rows at 20 pixels is 404 high and fits, so its card looks as it does now. A long result without any changed line also gets no strip, because there is nothing to point at. When the strip shows, the list gives up its 14 pixels plus a gap of 6. That does not alter the number of rows or their height, so showing the strip cannot in turn change the scroll range and make it flicker.

For the mode switch I identify the line by its `id`, which is unique within one result and belongs to the same summary in both modes. Suppose a text starts with 300 replaced lines. The first unchanged line after them is row 600 in the unified list, which puts all deletions of a stretch before its additions, and row 300 side by side. Today nothing makes that connection; with the change, `diffRowOf()` finds row 300 and the list scrolls it to the top. If the top row has no left side, its right line is used instead.

Only a switch within the same result does this. A new comparison raises `resultGeneration`, its lines have new ids, and the old top line means nothing there, so `topLine` stays empty and the list is left as the present code leaves it. The line has to be read before `setResult()`, and the scroll comes after the height is set. If the line lies too near the end to reach the top, the list stops at its last page.

A test should check that the strip is hidden for a short result and for a long one without changes, and shown for a long one with a change. Pressing on or just beside a mark should bring that change into the list's viewport. Switching modes with a known line at the top should leave that line at the top in both directions. The strip takes no keyboard focus, so the Tab order should stay as it is, and scrolling the list with the wheel or its scroll bar needs no new check beyond the wash following it.

@@ -4,7 +4,8 @@
  * either panel into calls on it. render() goes the other way and copies the model's state into the
  * widgets. Since a text can therefore change from either end, the two Panel records remember what
  * each editor last showed, which lets render() tell a new text from one it has handled. render()
- * uses the widget pointers unchecked, so build() must have run before it.
+ * uses the widget pointers unchecked, so build() must have run before it. A result too long for its
+ * list has a DiffOverview beside it, a map of the changed lines that also scrolls the list.
  */
 #include "Features/Conversion/TextDiff/TextDiffView.h"
 
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +38,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,188 @@
     return button;
 }
 
+// The line that stands for `row`: its left (or only) one, else its right one; none for a row
+// outside the list.
+std::optional<DiffLine> diffRowLine(const TextDiffLineListModel* lines, int row)
+{
+    if (row < 0 || row >= lines->rowCount())
+        return std::nullopt;
+    const std::optional<DiffLine> left = lines->line(row);
+    return left ? left : lines->line(row, true);
+}
+
+// The row that shows the line `id` in the list's present mode; -1 when there is none.
+int diffRowOf(const TextDiffLineListModel* lines, const QUuid& id)
+{
+    const int rows = lines->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        for (const bool rightSide : {false, true}) {
+            const std::optional<DiffLine> line = lines->line(row, rightSide);
+            if (line && line->id == id)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// A narrow map of the whole result beside its list: deleted lines are marked in the left lane,
+// added ones in the right lane, over a wash that covers the part the list shows now. A press or
+// drag scrolls the list there. It shows only while the list scrolls and has a changed line.
+class DiffOverview final : public QWidget {
+public:
+    DiffOverview(const TextDiffLineListModel* lines, QListView* list, QWidget* parent)
+        : QWidget(parent), m_lines(lines), m_list(list)
+    {
+        setObjectName(QStringLiteral("text-diff-overview"));
+        setFixedWidth(kWidth);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+    }
+
+    // The overview somewhere below `section`, which must hold one.
+    static DiffOverview* in(const QWidget* section)
+    {
+        return static_cast<DiffOverview*>(section->findChild<QWidget*>(QStringLiteral("text-diff-overview")));
+    }
+
+    // Reads the kinds of all rows again; to be called after the list model got a result or mode.
+    void reload()
+    {
+        const int rows = m_lines->rowCount();
+        m_rows.assign(size_t(rows), Kinds{});
+        m_hasChanges = false;
+        for (int row = 0; row < rows; ++row) {
+            Kinds& kinds = m_rows[size_t(row)];
+            for (const bool rightSide : {false, true}) {
+                const std::optional<DiffLine> line = m_lines->line(row, rightSide);
+                if (!line)
+                    continue;
+                kinds.deleted = kinds.deleted || line->type == DiffLineType::Deleted;
+                kinds.added = kinds.added || line->type == DiffLineType::Added;
+            }
+            m_hasChanges = m_hasChanges || kinds.deleted || kinds.added;
+        }
+        placeMarks();
+        followRange();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        const qint64 total = qint64(bar->maximum()) - bar->minimum() + bar->pageStep();
+        if (total > 0) {
+            const int top = int(qint64(bar->value() - bar->minimum()) * height() / total);
+            const int shown = int(qint64(bar->pageStep()) * height() / total);
+            QColor wash = AppTheme::mutedInk();
+            wash.setAlphaF(0.16F);
+            painter.fillRect(0, top, width(), std::max(kMinimumMark, shown), wash);
+        }
+        const int lane = (width() - kLaneGap) / 2;
+        const QColor deleted = AppTheme::systemRed();
+        const QColor added = AppTheme::systemGreen();
+        for (size_t y = 0; y < m_marks.size(); ++y) {
+            if (m_marks[y].deleted)
+                painter.fillRect(0, int(y), lane, 1, deleted);
+            if (m_marks[y].added)
+                painter.fillRect(width() - lane, int(y), lane, 1, added);
+        }
+    }
+
+    void resizeEvent(QResizeEvent*) override { placeMarks(); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showRowAt(event->position().toPoint().y());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            showRowAt(event->position().toPoint().y());
+    }
+
+private:
+    struct Kinds {
+        bool deleted = false;
+        bool added = false;
+    };
+
+    static constexpr int kWidth = 14;
+    static constexpr int kLaneGap = 2;
+    // A single changed line in a long result would otherwise be thinner than a pixel.
+    static constexpr int kMinimumMark = 2;
+    // How many pixels beside a mark still count as pointing at it.
+    static constexpr int kReach = 4;
+
+    void followRange()
+    {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        setVisible(m_hasChanges && bar->maximum() > bar->minimum());
+        update();
+    }
+
+    // Spreads the rows over the strip's height, one entry per pixel, so that painting takes no
+    // longer for a long result than for a short one.
+    void placeMarks()
+    {
+        const int space = height();
+        m_marks.assign(size_t(std::max(0, space)), Kinds{});
+        const qint64 rows = qint64(m_rows.size());
+        for (qint64 row = 0; row < rows && space >= kMinimumMark; ++row) {
+            if (!isChanged(row))
+                continue;
+            const Kinds& kinds = m_rows[size_t(row)];
+            const qint64 top = std::min<qint64>(row * space / rows, space - kMinimumMark);
+            const qint64 bottom = std::max<qint64>(top + kMinimumMark, (row + 1) * space / rows);
+            for (qint64 y = top; y < bottom; ++y) {
+                Kinds& mark = m_marks[size_t(y)];
+                mark.deleted = mark.deleted || kinds.deleted;
+                mark.added = mark.added || kinds.added;
+            }
+        }
+        update();
+    }
+
+    // False for rows outside the result too.
+    bool isChanged(qint64 row) const
+    {
+        return row >= 0 && row < qint64(m_rows.size()) && (m_rows[size_t(row)].deleted || m_rows[size_t(row)].added);
+    }
+
+    // Centres the row that `y` stands for, or the nearest changed one within reach: one pixel can
+    // stand for more rows than the list shows at once.
+    void showRowAt(int y)
+    {
+        if (m_rows.empty() || height() <= 0)
+            return;
+        const qint64 rows = qint64(m_rows.size());
+        const qint64 aimed = std::clamp<qint64>(qint64(y) * rows / height(), 0, rows - 1);
+        const qint64 reach = rows * kReach / height();
+        qint64 target = aimed;
+        for (qint64 away = 0; away <= reach; ++away) {
+            if (isChanged(aimed - away) || isChanged(aimed + away)) {
+                target = isChanged(aimed - away) ? aimed - away : aimed + away;
+                break;
+            }
+        }
+        m_list->scrollTo(m_lines->index(int(target)), QAbstractItemView::PositionAtCenter);
+    }
+
+    const TextDiffLineListModel* m_lines;
+    QListView* m_list;
+    std::vector<Kinds> m_rows;  // one entry per row of the list
+    std::vector<Kinds> m_marks; // one entry per pixel of the strip's height
+    bool m_hasChanges = false;
+};
+
 } // namespace
 
 // Hands the base a factory rather than a finished model; the screen widget it is called with goes
@@ -94,8 +282,8 @@
 }
 
 // The order matters in places: m_resultSection must exist before buildSummaryCard(), which parents
-// its card to it, and m_lines before the list and the delegate, which both take it. Texts that
-// depend on the state stay empty here until render() fills them.
+// its card to it, and m_lines before the list, the delegate and the overview, which all take it.
+// Texts that depend on the state stay empty here until render() fills them.
 void TextDiffView::build()
 {
     QWidget* content = WidgetStyle::canvasScrollPage(this, QStringLiteral("text-diff-scroll"));
@@ -175,7 +363,12 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setStyleSheet(QStringLiteral("QListView { background: white; border-radius: 8px; }"));
-    listCard->contentLayout()->addWidget(m_list);
+    // The overview has no height of its own and takes that of the list beside it. While it is
+    // hidden, the list has the whole width.
+    QHBoxLayout* listRow = WidgetStyle::rowLayout(nullptr, 6);
+    listRow->addWidget(m_list, 1);
+    listRow->addWidget(new DiffOverview(m_lines, m_list, listCard));
+    listCard->contentLayout()->addLayout(listRow);
     result->addWidget(listCard);
     column->addWidget(m_resultSection);
     column->addStretch(1);
@@ -380,7 +573,7 @@
 
 // Copies the current state into the widgets and may run at any state change, so the costly parts
 // are guarded: an editor is touched only when its text differs from shownText, and the line list
-// only for a new result or mode.
+// with its overview only for a new result or mode.
 void TextDiffView::render()
 {
     const TextDiffScreenModel::State& state = m_model->state();
@@ -454,6 +647,12 @@
         // be set again for that. m_shownGeneration starts at -1, so any generation from 0 up
         // counts as new.
         if (m_shownGeneration != state.resultGeneration || m_shownMode != state.viewMode) {
+            // The same result in the other mode keeps the line at the top of the list, which has
+            // another row number there. A new result has other lines, so there is none to keep.
+            const std::optional<DiffLine> topLine =
+                m_shownGeneration == state.resultGeneration
+                    ? diffRowLine(m_lines, m_list->indexAt(QPoint(0, 0)).row())
+                    : std::nullopt;
             // Has to come before the height below, which reads the row count and row height of the
             // new result.
             m_lines->setResult(state.diffSummary, state.viewMode);
@@ -465,6 +664,10 @@
             // are capped at 480. An empty list counts as one row and uses the fallback height of
             // 20, which makes 24.
             m_list->setFixedHeight(std::min(480, rowHeight * std::max(1, m_lines->rowCount()) + 4));
+            const int topRow = topLine ? diffRowOf(m_lines, topLine->id) : -1;
+            if (topRow >= 0)
+                m_list->scrollTo(m_lines->index(topRow), QAbstractItemView::PositionAtTop);
+            DiffOverview::in(m_resultSection)->reload();
         }
     }
     // Button 0 is checked exactly when the mode is Unified, button 1 exactly when it is not.
